In the tariffs window, the only way to order the list is to click a column title. That sorts ascending first and reverses on each further click. Once a title has been clicked, nothing in the window returns the table to the order its records were entered in, and that matters because the chosen order stays after the window closes. Descending order also costs two clicks on a new column. Right-clicking a column title should offer ascending, descending and original order, with the order in force marked. Left clicks and the title hint should behave as they do today.

The window has one path to ordering: TitleClick reaches DBGrid1TitleClick, which passes the column's field to Grid::SortByColumn and repaints the header's viewport. Grid::SortByColumn has a fixed rule. It sorts descending when the table is already ascending by that field's index, and ascending in every other case. A click therefore always leaves the table under some sort index, and no number of clicks leads back to the state without one.

TTable does have such a state. An empty index name means the natural order, which is the order in which the records were appended. The order belongs to cdsTarifas and not to the dialog, and it stays when the view closes, so a user who clicks a title out of curiosity carries that order into the next opening of the window. This is the main gap. The second one is smaller: descending order on a fresh column can only be reached by passing through ascending.

Take three records appended with Tarifa values 0.15, 0.08 and 0.12. Today the first click on column 2 gives 0.08, 0.12, 0.15, the second gives 0.15, 0.12, 0.08, and the third gives the ascending list again. The sequence 0.15, 0.08, 0.12 never comes back. With the menu, choosing the original order after any of those clicks sets an empty index name, and the list reads 0.15, 0.08, 0.12 again. Choosing descending on the untouched table gives 0.15, 0.12, 0.08 in one step.

One alternative is to make a third click on the same title clear the index. That would change what a left click does, and the rule of ascending first and then reversing is shared by every list of table rows, so this window would behave differently from the main one. A context menu on the titles leaves the click alone and also has room for the two explicit directions. The title hint should keep its present text, because a test of this view compares it, so the menu is simply found by right-clicking.

For the explicit directions I could define the index myself with AddIndex and SetIndexName. That would repeat the naming and the delete-and-redefine steps that Grid::SortByColumn already owns, and the sort arrow depends on that index name. I prefer to call Grid::SortByColumn and let Grid::SortedBy report the direction. If the table is already in the requested order, nothing happens. Otherwise one call is made, and a second one follows only if the first produced the opposite direction. That second call occurs when descending is requested on a table that is not yet sorted by that field.

Two calls would normally notify the views twice, and the list would briefly pass through the ascending order. A TControlsDisabled scope around them suspends the views and lets them catch up once at the end, even if one of the calls throws. Grid::SortByColumn promises that the current record stays current, so the selection should follow the same tariff through both calls. For the return to natural order I rely on SetIndexName alone. It probably keeps the current record too, since records have an identity that is stable across order, but this still has to be checked.

The menu needs a column, so the position of the right click goes through logicalIndexAt on the header. A click on the empty area beside the titles gives a negative index and opens no menu. A closed table opens none either, for the same reason that DBGrid1TitleClick ignores it: there is nothing to sort. The field then comes from the columns of m_model, the same mapping that title clicks use, so the comment about why m_model is kept has to mention the menu as well.

I open the menu with popup and not exec. The handler then returns at once instead of staying inside a nested loop, which suits a program whose error box waits for the running handler to finish. The menu deletes itself when it closes. Each action's handler is wrapped in Guarded, like the other connections here, so an error from the table reaches the user in the usual way. The entries are checkable, and the mark is computed each time the menu opens. Ascending or descending is marked only when the table is sorted by the clicked column, and the original order is marked when the index name is empty.

The header does not redraw by itself when the table's order changes, and this is why DBGrid1TitleClick updates its viewport explicitly. The menu needs the same repaint, especially for the original order, where the arrow has to disappear. I move that update and its explanation into one small helper used by both paths. Nothing in the class declaration has to change, because the new functions can be local to this source file and need only the grid, the model and the table.

A test should send a context menu event to the header's viewport over the third title, find the open QMenu and trigger its entries. It should check that descending works from the natural order in one step, that choosing it again leaves the order as it is, and that the original order empties IndexName and makes ArrowColumn answer -1. It should also confirm that the same record is current before and after each choice. A right click beyond the last title, or with cdsTarifas closed, should open no menu. The existing checks that call DBGrid1TitleClick directly should still pass, because that function still makes the same sort call and requests the same repaint.

@@ -1,7 +1,8 @@
 /*
  * Shows the tariffs table in a TDBGrid through a TTableModel with three columns. A click on a
  * column title sorts the table by that column's field through Grid::SortByColumn and repaints the
- * header. OK posts any edit still open in the table and then accepts.
+ * header. The context menu of a title sorts by that column in a chosen direction or puts the table
+ * back in its natural order. OK posts any edit still open in the table and then accepts.
  */
 #include "ui/uFrmCadastrarEstados.h"
 
@@ -15,6 +16,67 @@
 #include "ui/Look.h"
 #include "ui/PrincipalArt.h"
 #include "ui_uFrmCadastrarEstados.h"
+
+#include <QAction>
+#include <QMenu>
+
+namespace {
+
+// The header's viewport is repainted explicitly, because a new order changes the table and not
+// the header, so the header would not redraw to show it on its own.
+void RepaintTitles(TDBGrid* grid)
+{
+    grid->Header()->viewport()->update();
+}
+
+// Sorts by `field` in the given direction. Grid::SortByColumn sorts ascending first and reverses
+// on the next call, so descending can take two calls; the views see them as one change.
+void SortInDirection(TTable& table, const QString& field, bool descending)
+{
+    bool current = false;
+    if (Grid::SortedBy(table, field, &current) && current == descending)
+        return;
+    const TControlsDisabled suspended(table);
+    Grid::SortByColumn(table, field, field);
+    if (Grid::SortedBy(table, field, &current) && current != descending)
+        Grid::SortByColumn(table, field, field);
+}
+
+// Opens the order menu of the title at `pos` (header viewport coordinates), the order in force
+// marked. Beside the titles, or with the table closed, there is nothing to offer.
+void PopupOrderMenu(TDBGrid* grid, const TTableModel* model, const QPoint& pos)
+{
+    TTable* table = model->Table();
+    const int column = grid->Header()->logicalIndexAt(pos);
+    if (column < 0 || !table->Active())
+        return;
+    const QString field = model->Columns().at(column).Field;
+    bool descending = false;
+    const bool sorted = Grid::SortedBy(*table, field, &descending);
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addOrder = [menu, grid](const QString& text, bool inForce, auto order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(inForce);
+        QObject::connect(action, &QAction::triggered, grid, Guarded([grid, order] {
+            order();
+            RepaintTitles(grid);
+        }));
+    };
+    addOrder(QStringLiteral("Ordem &crescente"), sorted && !descending,
+             [table, field] { SortInDirection(*table, field, false); });
+    addOrder(QStringLiteral("Ordem &decrescente"), sorted && descending,
+             [table, field] { SortInDirection(*table, field, true); });
+    menu->addSeparator();
+    addOrder(QStringLiteral("Ordem &original"), table->IndexName().isEmpty(),
+             [table] { table->SetIndexName(QString()); });
+    // Not exec: the handler returns at once instead of waiting for the choice.
+    menu->popup(grid->Header()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TfrmCadastrarEstados::TfrmCadastrarEstados(IEngineServices& engine, QWidget* parent)
     : QDialog(parent)
@@ -31,7 +93,7 @@
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment centre = Qt::AlignCenter;
     // The model's parent is this dialog, so it is destroyed with it; m_model is kept so that title
-    // clicks can map a column index to its field.
+    // clicks and the title menu can map a column index to its field.
     m_model = new TTableModel(
         m_dm.cdsTarifas,
         {
@@ -47,6 +109,9 @@
     grid->Header()->SetTitleHint(QStringLiteral("Clique no título para ordenar pela coluna desejada"));
 
     connect(grid, &TDBGrid::TitleClick, this, Guarded([this](int column) { DBGrid1TitleClick(column); }));
+    grid->Header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid->Header(), &QWidget::customContextMenuRequested, this,
+            Guarded([this, grid](const QPoint& pos) { PopupOrderMenu(grid, m_model, pos); }));
     connect(ui->btnOK, &QPushButton::clicked, this, Guarded([this] { btnOKClick(); }));
     HelpTopic::Install(this, engine, HelpTopic::Tarifas);
 
@@ -69,9 +134,7 @@
     // The same field is passed as the column and as the sort key, because every column here sorts
     // by exactly what it shows.
     Grid::SortByColumn(*m_dm.cdsTarifas, field, field);
-    // The header's viewport is repainted explicitly, because the sort changes the table and not
-    // the header, so the header would not redraw to show the new order on its own.
-    ui->DBGrid1->Header()->viewport()->update();
+    RepaintTitles(ui->DBGrid1);
 }
 
 void TfrmCadastrarEstados::btnOKClick()
